The loop in SubmitPointsModel::updateRequestHandler that gathers the submit points is hard to follow. The proxy check, the null check, the rule for which connections count and the walk over flows and points are all nested in one block. Make the rule readable by itself and the loop shallower, so that either can be changed safely. The rows and their order must stay as they are.

In updateRequestHandler, the whole gathering step sits inside if (m_proxy). Within it, a loop over the connections first skips a null connection, then copies the settings and skips again if the connection is disabled or its host, user or port is missing. Only then does the loop reach its real work, which is asking for flows and appending their points. By that time the append is five levels deep, and two separate continue statements answer the same question: does this connection contribute any points?

I want that question answered in one place, so I put it in a file-local function, reportsPoints, which takes the connection and returns a bool. It covers the null case and the settings case together, and it states the rule positively: enabled, host not empty, user not empty, port not 0. The loop then needs a single skip. ServerConnection also declares isUsable, described as telling whether the edited settings name a server that can be asked for data. It is tempting to call that instead, but whether it also looks at the enabled flag and the user would have to be checked first, and a difference there would change which rows appear. Keeping the exact condition avoids that risk.

The outer if (m_proxy) only exists to protect the calls on the proxy. If the connection count is taken as 0 when the proxy is null, the loop body never runs and m_proxy is never dereferenced, so the surrounding block can go and everything in it moves one level to the left. I considered moving the entire gathering loop out of the handler as well, but that would relocate more code without making the rule any clearer. The function stays static in this file, because nothing outside needs it and the header does not have to change.

Take a proxy with two connections, both enabled with host "alpha" and user "operator", the first with port 8080 and the second with port 0. Today the first passes the condition and its points are appended, while the second hits the continue because settings.port == 0 is true. With reportsPoints, the first gives true and the second gives false because port != 0 fails, so the same points end up in the vector in the same order. With a null proxy, the present code skips the block and points stays empty; with a count of 0 it stays empty too.

The negation is the one spot where a slip could creep in, since the four conditions joined by || become their opposites joined by &&. A negative port passes today and must still pass, which is why I compare with != 0 and not > 0. Tests should pin down that a disabled connection and one lacking a host, a user or a port each contribute no rows, that a complete one does, and that a null proxy gives an empty model.

@@ -9,6 +9,15 @@
 #include "ServerConnection.h"
 
 namespace Client {
+
+// A connection that is missing, disabled or lacks a host, user or port adds no points.
+static bool reportsPoints(const ServerConnection *connection)
+{
+    if (!connection)
+        return false;
+    const ServerConnection::ConnectionSettings settings = connection->settings();
+    return settings.enabled && !settings.host.isEmpty() && !settings.user.isEmpty() && settings.port != 0;
+}
 
 SubmitPointsModel::SubmitPointsModel(const ServerProxyPtr &proxy, QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,22 +101,16 @@
         endRemoveRows();
     }
     QVector<SubmitPointPtr> points;
-    if (m_proxy) {
-        const int count = m_proxy->getConnectionCount();
-        for (int i = 0; i < count; ++i) {
-            ServerConnection *connection = m_proxy->getConnection(i);
-            if (!connection)
-                continue;
-            const ServerConnection::ConnectionSettings settings = connection->settings();
-            // A connection that is disabled or lacks a host, user or port adds no points.
-            if (!settings.enabled || settings.host.isEmpty() || settings.user.isEmpty() || settings.port == 0)
-                continue;
-            const auto flows = m_proxy->getFlows(connection);
-            for (const auto &flow : flows) {
-                const auto flowPoints = m_proxy->getSubmitPoints(flow);
-                for (const SubmitPointPtr &point : flowPoints)
-                    points.append(point);
-            }
+    const int count = m_proxy ? m_proxy->getConnectionCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        ServerConnection *connection = m_proxy->getConnection(i);
+        if (!reportsPoints(connection))
+            continue;
+        const auto flows = m_proxy->getFlows(connection);
+        for (const auto &flow : flows) {
+            const auto flowPoints = m_proxy->getSubmitPoints(flow);
+            for (const SubmitPointPtr &point : flowPoints)
+                points.append(point);
         }
     }
     if (!points.isEmpty()) {
